Screen and sound dumps requested from a script file have no test of their own. The tests queue text and PNG dumps in code, so nothing pins down how `dump-text`, `dump-png` and `dump-sound` load, when they run relative to the keys and waits around them, that they count towards the script's size limit, or that clearing the script drops them. The PNG check also looks at a single byte of the file. Please cover these behaviours, including a misspelt dump command, so that a change breaking scripted dumps is caught.

The headless backend can queue dumps in two ways. Code can call `PushAction` with a `Step::Kind` and a path, or a script file can contain a `dump-text`, `dump-png` or `dump-sound` line that goes through `LoadScript`. The present dump test uses only the first way, and the script in `ScriptCommands` has keys, an adapter and a time, but no dump. The parser's dump branch could therefore break while the queued actions kept working.

The PNG check has a separate weakness. It requires more than 8 bytes and then compares only `png[1]` with `'P'`. Nine bytes reading `xPxxxxxxx` satisfy both conditions, although they are not a PNG file. Every PNG file starts with the same eight bytes, so comparing all of them is stricter and still relies only on the format. With that comparison the nine-byte example fails at its first byte, while a real PNG file passes as before.

Several cases need a dump's bytes as a string, and the present code builds one from a vector by hand. I want a small helper for that, `ReadDump`, which takes the `TempDir` and a file name. `TempDir::Read` returns an empty vector for a file that cannot be opened, so an empty string can stand for a dump that was never written. That lets one helper serve both the checks that a dump exists and the checks that it does not.

`ScriptCommands` is the natural place to show that a dump line adds no key bytes. I put `dump-text` between `adapter 0` and the `time` line and leave the expected list of bytes untouched. If the loader turned the dump into input, `ReadKey` would return an extra byte where the test expects `ScriptEnded`. Once that exception has been thrown, the file must have content, because the dump stands after the last key. The comment that lists the lines adding no bytes has to mention the dump as well.

The more interesting question is when a dump runs. The header of the backend says that an action runs when the game waits for a key after reading every key before it. A test that loads a dump and then checks that the file exists would not tell this apart from dumping at load time. I therefore place all three dump commands between `key a` and `wait 500` with `key b`, and I draw on the screen only after `a` has been read.

With that script, `ReadKey` returns `a` at virtual time 0, and the text dump must still be missing. The test then writes `Cast` at the top left corner and sounds a tone. A call to `WaitKeyUntil(100000)` must return false, because `b` is due at 500000 microseconds. The game has waited for a key by then, so the dumps must exist, and the text dump must begin with `Cast`. A dump taken too early would lack that word.

The clock deserves checks in the same case. After the short wait `NowUs` must be 100000, and after `b` is read it must be 500000. These two values show that the dumps do not consume the wait that follows them and do not shift the key behind them. The tone may advance the virtual clock slightly, but it does so long before the first deadline, so neither expected value depends on how much a tone change costs.

For the sound dump I check only that the file has content after a tone. The header describes the text dump's layout, but it gives no layout for the sound log, and a test that guessed one would fix a format nobody has stated. The text dump is held to the characters drawn, and the PNG to its signature. Comparing the PNG's pixels would need a decoder, which is far more than these cases require.

The size limit is stated for keys and dumps together, but the present case reaches it with keys alone. Its script has 251 lines of 4000 keys, and the error names line 251. Without the last line there are exactly 1000000 keys, which must load, and `KeysLeft` must report that number. Appending one dump line to those 250 lines must give the same error for line 251. If dumps were not counted, that script would load and the new check would fail. I use a separate `HeadlessPlatform` for each of these loads, so that the keys of one cannot count towards another.

`ClearScript` promises to forget every key and action still to come, and it also resets a pending wait. I load a dump, a wait and a key, push another wait, and then clear. After that `KeysLeft` must be 0. A newly pushed `b` must be readable at time 0, which would not hold if the wait of 900 milliseconds survived. When the script then ends, the dropped dump must still have no file.

A misspelt command belongs with the other bad scripts. `dump-jpg` is not one of the three dump commands, so a script with it on line 2 must be refused. The header promises a message naming the line, but the exact wording for an unknown command does not appear in this test today. I therefore compare only the prefix `script line 2:`, the form that the unknown key message already uses. This catches a loader that accepts anything starting with `dump-`.

All the paths of valid dump commands come from `d.File`, as in the present dump test, so the cases do not depend on how a relative dump path is resolved. The script reader probably takes the rest of the line as the path, but the temporary names contain no blank of their own, so the tests should not depend on that either. Everything stays within the tests, and the existing checks remain at least as strict as they are now.

@@ -7,6 +7,15 @@
 
 namespace tanglefin {
 namespace {
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The bytes of a dump as a string; a dump that was never written gives an empty one.
+std::string ReadDump(const TempDir& d, const std::string& name) {
+  const std::vector<uint8_t> bytes = d.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Feeds the headless backend with input from scripts or Push calls and checks the bytes, times and
 // dumps that come back. Keys, waits and dumps are taken in order by ReadKey and WaitKeyUntil,
@@ -19,16 +28,18 @@
   std::string error;
   ASSERT_TRUE(
       p.LoadScript("# a comment\nkey Enter\ntext Bob\nkeys 1 Esc F1 Alt+S PgDn 65\n"
-                   "adapter 0\ntime 23:59:59.50\n",
+                   "adapter 0\ndump-text " +
+                       d.File("commands.txt") + "\ntime 23:59:59.50\n",
                    error))
       << error;
   // A named key beyond plain ASCII is two bytes, a 0 and a scan code: F1 gives 0, 59 and PgDn 0,
-  // 81. A lone digit is the character itself, while 65 is a byte value. The comment, adapter and
-  // time lines add no bytes.
+  // 81. A lone digit is the character itself, while 65 is a byte value. The comment, adapter, dump
+  // and time lines add no bytes.
   const std::vector<uint8_t> expected = {13, 'B', 'o', 'b', '1', 27, 0, 59, 0, 31, 0, 81, 65};
   for (uint8_t k : expected) EXPECT_EQ(p.ReadKey(), k);
   EXPECT_EQ(p.DetectAdapter(), 0);
   EXPECT_THROW(p.ReadKey(), ScriptEnded);
+  EXPECT_FALSE(ReadDump(d, "commands.txt").empty());
   const DosTime t = p.TimeOfDay();
   EXPECT_EQ(t.hours, 23);
   EXPECT_EQ(t.hundredths, 50);
@@ -43,6 +54,9 @@
   EXPECT_FALSE(p.LoadScript("wait soon\n", error));
   EXPECT_FALSE(p.LoadScript("time 25:00:00\n", error));
   EXPECT_FALSE(p.LoadScript("jump\n", error));
+  // Only the three kinds of dump are commands, not everything that starts like one.
+  EXPECT_FALSE(p.LoadScript("key Enter\ndump-jpg screen.jpg\n", error));
+  EXPECT_EQ(error.substr(0, 14), "script line 2:");
 }
 
 TEST(Headless, ValuesOutOfRangeAndLongLinesAreRefused) {
@@ -97,6 +111,15 @@
   std::string error;
   EXPECT_FALSE(p.LoadScript(script, error));
   EXPECT_EQ(error, "script line 251: more than 1000000 keys and dumps in the script");
+  // Without its last line the script is exactly full and loads. A dump counts like a key, so one
+  // more is refused.
+  const std::string full = script.substr(0, script.size() - line.size());
+  HeadlessPlatform exact(d.Path().string());
+  EXPECT_TRUE(exact.LoadScript(full, error)) << error;
+  EXPECT_EQ(exact.KeysLeft(), HeadlessPlatform::kMaxScriptKeys);
+  HeadlessPlatform over(d.Path().string());
+  EXPECT_FALSE(over.LoadScript(full + "dump-text " + d.File("over.txt") + "\n", error));
+  EXPECT_EQ(error, "script line 251: more than 1000000 keys and dumps in the script");
 }
 
 TEST(Headless, VirtualClockJumpsToKeysAndDeadlines) {
@@ -129,14 +152,57 @@
   p.PushAction(HeadlessPlatform::Step::Kind::kDumpPng, d.File("screen.png"));
   // The dumps run while ReadKey looks for a key, so both files exist when it throws.
   EXPECT_THROW(p.ReadKey(), ScriptEnded);
-  const auto text = d.Read("screen.txt");
-  const std::string s(text.begin(), text.end());
+  const std::string s = ReadDump(d, "screen.txt");
   EXPECT_EQ(s.substr(0, 9), "\xE2\x95\x94\xE2\x95\x90 Hi");
   // Attributes are dumped as hex pairs: five written cells, then an untouched one with 07.
   EXPECT_NE(s.find("1F1F1F1F1F07"), std::string::npos);
-  const auto png = d.Read("screen.png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
+  const std::string png = ReadDump(d, "screen.png");
+  ASSERT_GT(png.size(), kPngSignature.size());
+  EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+}
+
+TEST(Headless, ScriptDumpsRunBetweenTheKeys) {
+  TempDir d;
+  HeadlessPlatform p(d.Path().string());
+  std::string error;
+  ASSERT_TRUE(p.LoadScript("key a\ndump-text " + d.File("screen.txt") + "\ndump-png " +
+                               d.File("screen.png") + "\ndump-sound " + d.File("sound.txt") +
+                               "\nwait 500\nkey b\n",
+                           error))
+      << error;
+  EXPECT_EQ(p.ReadKey(), 'a');
+  // The dumps run when the game next waits for a key, so they hold what it does until then.
+  EXPECT_TRUE(ReadDump(d, "screen.txt").empty());
+  p.GetScreen().GotoXY(1, 1);
+  p.GetScreen().WriteText("Cast", 0x07);
+  p.Sound(440);
+  p.NoSound();
+  // The next key is due at 500000: this wait runs the dumps but ends without a key.
+  EXPECT_FALSE(p.WaitKeyUntil(100000));
+  EXPECT_EQ(p.NowUs(), 100000);
+  EXPECT_EQ(ReadDump(d, "screen.txt").substr(0, 4), "Cast");
+  EXPECT_EQ(ReadDump(d, "screen.png").substr(0, kPngSignature.size()), kPngSignature);
+  EXPECT_FALSE(ReadDump(d, "sound.txt").empty());
+  EXPECT_EQ(p.ReadKey(), 'b');
+  EXPECT_EQ(p.NowUs(), 500000);
+}
+
+TEST(Headless, ClearScriptDropsDumpsAndWaits) {
+  TempDir d;
+  HeadlessPlatform p(d.Path().string());
+  std::string error;
+  ASSERT_TRUE(
+      p.LoadScript("dump-text " + d.File("dropped.txt") + "\nwait 700\nkey a\n", error))
+      << error;
+  p.PushWait(900);
+  p.ClearScript();
+  EXPECT_EQ(p.KeysLeft(), 0u);
+  // The new key does not inherit the wait pushed before the script was cleared.
+  p.PushKey('b');
+  EXPECT_EQ(p.ReadKey(), 'b');
+  EXPECT_EQ(p.NowUs(), 0);
+  EXPECT_THROW(p.ReadKey(), ScriptEnded);
+  EXPECT_TRUE(ReadDump(d, "dropped.txt").empty());
 }
 
 }  // namespace
